The registration tests check that text lines logged in another library arrive at a sink added by the test binary, but no test covers structured diagnostics. Please check that a diagnostic sink added in the test binary receives what the probe library logs, within the sink's level limit. Also check that a source location set in the test binary applies to what the base library reports, and only while in scope.

The logger has two kinds of receivers, text sinks and diagnostic sinks, and it keeps them in separate tables. `LogCapture` yields level, domain and text triples, so an expectation such as `capture.contains(3, "model", "Unregistered ComponentCreator type!")` only proves that the text side crosses library boundaries. The diagnostic side has its own sink table and its own level limit. The current location is a third piece of shared state, and it is written by the inline constructor of `ScopedLocation`, which is compiled into whichever binary opens the scope. None of these has a check here.

I add two tests next to the existing sink test. In the first, the test binary adds a diagnostic sink limited to level 4, and the probe library logs once at level 6 and once at level 4. In the second, the test binary opens a `ScopedLocation` and calls `logging::report`, whose body belongs to the base library. That sends the location through inline code on one side and library code on the other, which is the split that a duplicated logger would break.

Both tests need a sink that is removed again even when an `ASSERT_EQ` leaves the test early, because the sink's lambda refers to the vector it fills. A small scoped class, `DiagnosticCapture`, handles this: its constructor adds the sink and its destructor removes it. I delete its copy operations, since a copy would remove the same sink id a second time and its vector would never be filled. Extending `LogCapture` would mean changing a shared support header for the sake of two tests, so I keep the class local. I still construct a `LogCapture` in each test, because it keeps standard error quiet.

For the first test, the level 6 line must not arrive and the level 4 line must, so exactly one diagnostic is received, with severity 4, domain `test.probe` and message `from the probe library`. Today the same level 4 call is only observable as a text triple, so a fault on the diagnostic path would go unnoticed. I deliberately leave the model library out of this count: it may report an unregistered type in more than one way, and that would have to be checked before fixing a number.

For the second test, a report made inside a scope at `here.xml`, line 7, column 3, without a file of its own, must come back with exactly those values. A second report after the scope closes must have an empty file and line 0. The second half matters because a location that is never reset would still satisfy the first half. The file name is a named string declared before the scope, since `ScopedLocation` keeps a reference to it instead of a copy.

@@ -20,6 +20,23 @@
 
 using test::LogCapture;
 using test::LogLine;
+
+// Collects the diagnostics of level <= maxLevel while in scope, through a sink this binary adds.
+class DiagnosticCapture {
+public:
+    explicit DiagnosticCapture(int maxLevel)
+        : sinkId_(logging::logger::instance().addDiagnosticSink(
+              [this](const logging::Diagnostic& diagnostic) { received_.push_back(diagnostic); }, maxLevel)) {}
+    ~DiagnosticCapture() { logging::logger::instance().removeSink(sinkId_); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    const std::vector<logging::Diagnostic>& received() const { return received_; }
+
+private:
+    std::vector<logging::Diagnostic> received_;
+    std::size_t sinkId_;
+};
 
 // The type id stands before the colon in the creation string and the parameters after it; the
 // component that ProbeCreator adds under the context's name is then found by the tag p.
@@ -65,6 +82,35 @@
     EXPECT_TRUE(capture.contains(3, "model", "Unregistered ComponentCreator type!"));
 }
 
+TEST(OnePerProcess, DiagnosticsOfTheProbeLibraryReachASinkAddedHere) {
+    const LogCapture quiet;  // keeps standard error silent
+    const DiagnosticCapture capture(4);
+    test::probe::log(6, "less severe than the sink takes");
+    test::probe::log(4, "from the probe library");
+    ASSERT_EQ(capture.received().size(), 1u);
+    EXPECT_EQ(capture.received()[0].severity, 4);
+    EXPECT_EQ(capture.received()[0].domain, "test.probe");
+    EXPECT_EQ(capture.received()[0].message, "from the probe library");
+}
+
+// ScopedLocation is inline, so this binary sets the location that the base library reads.
+TEST(OnePerProcess, ALocationSetHerePlacesWhatTheBaseLibraryReports) {
+    const LogCapture quiet;
+    const DiagnosticCapture capture(4);
+    const std::string file = "here.xml";
+    {
+        const logging::ScopedLocation scope(file, 7, 3);
+        logging::report(4, "test.registration", "Test::body", "inside the scope");
+    }
+    logging::report(4, "test.registration", "Test::body", "after the scope");
+    ASSERT_EQ(capture.received().size(), 2u);
+    EXPECT_EQ(capture.received()[0].file, file);
+    EXPECT_EQ(capture.received()[0].line, 7u);
+    EXPECT_EQ(capture.received()[0].column, 3u);
+    EXPECT_TRUE(capture.received()[1].file.empty());
+    EXPECT_EQ(capture.received()[1].line, 0u);
+}
+
 // The calls alternate between this binary and the probe library, so a separate counter in each
 // would be caught: both could then hand out the same first name for the prefix.
 TEST(OnePerProcess, UniqueNamesNeverRepeatAcrossLibraries) {
